A HeadlessBench can report itself ready, or report a travel as selected, when its set-up has partly failed. An unreadable progress record, a failed save, an unusable data folder, or a half the package manager refuses goes unnoticed, so the benchmark times something other than what it names. Such set-ups should be refused, with the reason on standard error. When content is not built, selecting a travel should name every missing file of the halves it needs. A failed copy should not leave part of a half behind, and a bench that is not ready should copy nothing.

A benchmark is only useful if the scene it times is the one its name promises. The set-up here calls several operations that can fail and ignores their answers. The run then continues, and the figures come out looking normal. I want ready() and selectTravel to be trustworthy, because those are two of the answers the benches act on before they time anything.

The first gap is the progress record. The constructor runs config_.progress, calls game.SaveTravelData() and discards its bool. The game manager's header says that false means the write failed. It also says that a record which exists but cannot be read is left alone, and that the run then saves to a name ending in core::RecoveredSuffix. So a damaged progressFile copies without error, the game probably goes on from its defaults, and ready_ still becomes true.

Take a progressFile that holds half a JSON document, together with halfwayProgress. Today the callback works on a default record, the save goes to "SavedData.json.recovered", its result is dropped and the bench counts as ready. With the new lines recordKept saves, finds the recovered file in the data folder, prints that the record could not be read and returns false. The constructor returns early and ready_ stays false.

I use the recovered file as the sign because the game manager offers no query for an unreadable record. Parsing the JSON here would duplicate its rules and could disagree with them. The sign only appears once something has been saved, so recordKept also has to run when a progressFile is given without a callback. That means one extra save in this case, and it rewrites only the copy in the temporary folder, never the caller's file. A config with neither a callback nor a file skips the step.

The second gap is the data folder. engine::Application exposes dataFolderProblem(), whose comment says a launcher should stop when it is not empty, yet the constructor goes straight on to the display. mkdtemp succeeding makes a problem unlikely, but a full temporary disk can still allow a folder and refuse a file. I check it right after the application is built and return there, before the display exists.

These two returns happen while app_ is already set, so the opening comment, which says app_ is null after an early return, would become false. I reword it to say that ready_ stays false and that the reason is on standard error. I considered resetting app_ before returning to keep the old sentence true. After the record check, however, the display and perhaps the sound installation depend on the application, and taking them down in order is already the destructor's work.

The third gap is in putHalf. It ignores the result of create_directories, because the same ec is overwritten by the first copy. It also finds missing content one file at a time. For travel 0 and "amorce" with only the .manifest unbuilt, it copies ULO_TRAVEL_1_AMORCE_EN.pck and ulo_travel_1_amorce_en, fails on the third file and returns false with two files left in the data folder. If the .pck were missing as well, the message would name only the .pck, and the manifest would come up on the next attempt.

The new lines look at all three built files first and print one line for each that is not a regular file, with its full path. In the example nothing is copied, and the message names the .manifest alone. If a copy fails after that check, say because the disk fills up, the half's files are removed from the data folder. On a repeated call this also removes the older copy, which I accept: by then it may be a mixture of old and new files. If the check for built files fails on a repeated call, the earlier copy is untouched.

The hint about building the content moves to the message for missing files, where it is the right advice. A copy that fails although the source exists now prints only the system's reason, since telling someone to rebuild would send them the wrong way. A folder that cannot be made gets its own message.

putHalf also has a trap when the constructor has failed. If mkdtemp fails, data_ stays empty, and data_ / id becomes a relative path, so the files land in the working directory. Returning false while ready_ is unset closes that, for putFirstHalf and putFullHalf called directly as well. It prints nothing, because the constructor has already given the reason.

The fourth gap is selectTravel. It calls CheckLocalAmorceDlcData, CheckLocalFullDlcData, LoadSoundAmorce and LoadSoundFull, and returns true whatever came of them. The package manager's header says that a half whose audio package or bank does not load has failed. So a damaged .pck gives a selected travel whose sounds are absent, and the timed frames lack part of their audio work.

The two sound loaders return nothing, so the state of the half is the only answer common to all four calls. halfReady therefore asks IsDlcAmorceReady or IsDlcFullReady after each step and prints which half and which step failed. Using the bool of the two checks would cover only half of the calls. I am inferring that a successful check leaves the half ready, as the header's description of local state suggests, and that should be confirmed with a normal run on built content.

selectTravel also short-circuits today: when the first half is missing, the full half is never looked at. I now put both before deciding, so a single call with withFullHalf names the missing files of both halves. The order of the rest is kept: files in place, then the selection, then the checks, then the sounds. The benches that chain selectTravel and open with || stop as they already do for missing content.

A test should pin down the refusals. A progressFile with broken JSON must give ready() false, and a valid one must give true. With one built file taken away, putFirstHalf must return false and the travel's folder must hold none of the half. A .pck replaced by a few arbitrary bytes, with headless audio, should make selectTravel return false. The normal path, with everything built, must still return true with and without the full half.

@@ -1,10 +1,12 @@
 /*
  * Boots the launcher's application for a benchmark, puts content and progress in place, and runs
  * and times its frames. The constructor builds everything in dependency order and sets ready_ only
- * at its end; after an early return app_ is null and no frame may be run. From there the usual
- * path is selectTravel, open, then a timing call or recordFrame, and the last three advance the
- * application through frame(). The game, package and screen managers are shared by the whole
- * process, so they are reset on the way in and again on the way out.
+ * at its end; after an early return ready_ stays false, the reason is on standard error and no
+ * frame may be run (app_ may be null or already built). From there the usual path is selectTravel,
+ * open, then a timing call or recordFrame, and the last three advance the application through
+ * frame(). A step of the set-up that fails is refused rather than measured. The game, package and
+ * screen managers are shared by the whole process, so they are reset on the way in and again on the
+ * way out.
  */
 #include "headless_bench.hpp"
 
@@ -77,6 +79,28 @@
     game.set_neverRemindRating(true);
 }
 
+namespace {
+
+// Saves the prepared record and makes sure that the run really uses it. When the game manager could
+// not read the record it was given, it leaves that file alone and saves under the recovered name, so
+// a file of that name after a save means that the given record is not the one in use.
+bool recordKept(core::GameManager& game, const fs::path& data) {
+    if (!game.SaveTravelData()) {
+        std::fprintf(stderr, "cannot save the progress record in %s\n", data.c_str());
+        return false;
+    }
+    const std::string recovered =
+        std::string(core::SavedDataFileName) + std::string(core::RecoveredSuffix);
+    std::error_code ec;
+    if (fs::exists(data / recovered, ec)) {
+        std::fprintf(stderr, "the progress record given to the benchmark could not be read\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 HeadlessBench::HeadlessBench(HeadlessBenchConfig config) : config_(std::move(config)) {
     registerLauncherTypes();
     std::string pattern = (fs::temp_directory_path() / ("ulo-bench-" + config_.name + "-XXXXXX")).string();
@@ -105,6 +129,10 @@
     appConfig.logToFile = false;
     appConfig.echoLog = false;
     app_ = std::make_unique<engine::Application>(appConfig);
+    if (const std::string& problem = app_->dataFolderProblem(); !problem.empty()) {
+        std::fprintf(stderr, "cannot use the data folder: %s\n", problem.c_str());
+        return;
+    }
     engine::DisplayConfig displayConfig;
     displayConfig.width = config_.width;
     displayConfig.height = config_.height;
@@ -142,7 +170,10 @@
     game.init();
     if (config_.progress) {
         config_.progress(game);
-        game.SaveTravelData();
+    }
+    // A record that was only copied in is saved once too: that is what shows whether it was read.
+    if ((config_.progress || !config_.progressFile.empty()) && !recordKept(game, data_)) {
+        return;
     }
     content::DLCManager::ResetForTests();
     content::DLCManager::Instance().init();
@@ -178,8 +209,14 @@
 // File names use the travel number counted from one. Travel 0 with "amorce" copies
 // ULO_TRAVEL_1_AMORCE_EN.pck, ulo_travel_1_amorce_en and its .manifest into a folder named after
 // the travel's identifier. Existing copies are overwritten, so it can be called again for the same
-// travel; the first failed copy ends the call and leaves earlier files in place.
+// travel. Nothing is copied unless the whole half is built, and a copy that fails takes the other
+// files of the half with it, so the package manager is not offered a part of one.
 bool HeadlessBench::putHalf(int travel, const std::string& half) {
+    // The constructor has said what went wrong. data_ may be empty then, and the paths below would
+    // lead into the working directory.
+    if (!ready_) {
+        return false;
+    }
     const std::string id(core::TravelIdentifier(travel));
     const fs::path from = fs::path(ULO_BUILT_ROOT) / "bucket" / "ulo-android-production-en" / id;
     std::string upper = half;
@@ -187,37 +224,91 @@
                    [](unsigned char c) { return std::toupper(c); });
     const std::string n = std::to_string(travel + 1);
     const std::string bundle = "ulo_travel_" + n + "_" + half + "_en";
+    const std::vector<std::string> names{"ULO_TRAVEL_" + n + "_" + upper + "_EN.pck", bundle,
+                                         bundle + ".manifest"};
     std::error_code ec;
-    fs::create_directories(data_ / id, ec);
-    for (const std::string& f : {"ULO_TRAVEL_" + n + "_" + upper + "_EN.pck", bundle, bundle + ".manifest"}) {
-        fs::copy_file(from / f, data_ / id / f, fs::copy_options::overwrite_existing, ec);
+    // Every missing file is named, so one run tells all that has to be built.
+    bool built = true;
+    for (const std::string& f : names) {
+        if (!fs::is_regular_file(from / f, ec)) {
+            std::fprintf(stderr, "%s is missing (build the content first)\n", (from / f).c_str());
+            built = false;
+        }
+    }
+    if (!built) {
+        return false;
+    }
+    const fs::path to = data_ / id;
+    fs::create_directories(to, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make %s: %s\n", to.c_str(), ec.message().c_str());
+        return false;
+    }
+    for (const std::string& f : names) {
+        fs::copy_file(from / f, to / f, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            std::fprintf(stderr, "cannot copy %s: %s (build the content first)\n", f.c_str(),
-                         ec.message().c_str());
+            std::fprintf(stderr, "cannot copy %s: %s\n", f.c_str(), ec.message().c_str());
+            for (const std::string& part : names) {
+                fs::remove(to / part, ec);
+            }
             return false;
         }
     }
     return true;
 }
+
+namespace {
+
+// Loading sounds returns nothing, so the state that the package manager keeps for the half is the
+// answer to every step: a half whose files or sounds it refuses is not ready afterwards.
+bool halfReady(const std::string& id, bool full, const char* step) {
+    auto& dlc = content::DLCManager::Instance();
+    if (full ? dlc.IsDlcFullReady(id) : dlc.IsDlcAmorceReady(id)) {
+        return true;
+    }
+    std::fprintf(stderr, "the %s half of %s is not ready after %s\n", full ? "full" : "first", id.c_str(),
+                 step);
+    return false;
+}
+
+} // namespace
 
 bool HeadlessBench::selectTravel(int travel, bool withFullHalf) {
     // The files must be in the data folder before the package manager is asked to check for them,
-    // and the checks come before the sounds are loaded.
-    if (!putFirstHalf(travel) || (withFullHalf && !putFullHalf(travel))) {
-        return false;
-    }
+    // and the checks come before the sounds are loaded. Both halves are put before giving up, so
+    // that the missing files of both are named.
+    bool put = putFirstHalf(travel);
+    if (withFullHalf) {
+        put = putFullHalf(travel) && put;
+    }
+    if (!put) {
+        return false;
+    }
+    const std::string id(core::TravelIdentifier(travel));
     auto& game = core::GameManager::Instance();
     game.m_currentSelectedTravel = travel;
-    game.m_currentSelectedTravelId = std::string(core::TravelIdentifier(travel));
+    game.m_currentSelectedTravelId = id;
     auto& dlc = content::DLCManager::Instance();
-    dlc.CheckLocalAmorceDlcData(game.m_currentSelectedTravelId);
+    dlc.CheckLocalAmorceDlcData(id);
+    if (!halfReady(id, false, "checking its files")) {
+        return false;
+    }
     if (withFullHalf) {
-        dlc.CheckLocalFullDlcData(game.m_currentSelectedTravelId);
+        dlc.CheckLocalFullDlcData(id);
+        if (!halfReady(id, true, "checking its files")) {
+            return false;
+        }
     }
     if (sound_) {
-        dlc.LoadSoundAmorce(game.m_currentSelectedTravelId);
+        dlc.LoadSoundAmorce(id);
+        if (!halfReady(id, false, "loading its sounds")) {
+            return false;
+        }
         if (withFullHalf) {
-            dlc.LoadSoundFull(game.m_currentSelectedTravelId, false);
+            dlc.LoadSoundFull(id, false);
+            if (!halfReady(id, true, "loading its sounds")) {
+                return false;
+            }
         }
     }
     return true;
